The QualitySwitch tests only try a missing high material at quality level 0, where the renderer they read is on a material the switch does not know. Also cover a missing material that is the one the level asks for, so that a renderer losing its material gets noticed.

MakePart always sets the path of LowQualityMaterial, and its bothMaterials flag can only leave out the path of HighQualityMaterial. OneMaterialMissingDoesNothing uses that flag at level 0 and reads Trees, which start on high. The header of QualitySwitch promises that nothing happens unless both materials are set, but this setup hardly tests that promise. A switch that ignored the rule would compare Trees with low and with an empty reference, match neither, and leave them on high. The check would still pass.

The risky situation is the opposite one: the renderer is on the material that the switch knows, and the level asks for the one it lacks. With the default SwitchAt of 3, level 0 gives 1, which is below 3, so low is wanted. If low is missing, a careless switch would replace the high material on Trees with a null pointer. Level 2 gives 3, which is not below 3, so high is wanted. If high is missing, Rocks, which start on low, are the renderer at risk.

The helper therefore needs to be able to leave out either path. I replace bothMaterials with withHigh in the same position and add withLow after it, both true by default. A call that passes false as the third argument still leaves out high, and calls without flags still set both paths. Clearing a path in the test after MakePart would also work, but it would split the setup between two places, while the helper already has a flag for this purpose.

I extend the existing test because all its cases pin down the same rule. The check at level 0 with high missing stays. After it, MakePart(trees, foreign, true, false) at level 0 must leave Trees on high, and MakePart(trees, foreign, false) at level 2 must leave Rocks on low. Each call builds a part of its own, and Rocks are looked up below that part's transform, so the earlier parts do not interfere.

@@ -38,13 +38,13 @@
   void TearDown() override { QualitySettings::Reset(); }
 
   // A world part with two renderers of the switchable materials and one of another material.
-  QualitySwitch* MakePart(GameObject*& first, GameObject*& foreign, bool bothMaterials = true) {
+  QualitySwitch* MakePart(GameObject*& first, GameObject*& foreign, bool withHigh = true, bool withLow = true) {
     GameObject* part = GameObject::Create("Island");
     auto* qualitySwitch = part->AddComponent<QualitySwitch>();
-    qualitySwitch->LowQualityMaterial.SetPath("Materials/QualityTest/Low");
-    // Without this path the switch knows only its low material, the case that has to leave the
-    // renderers alone.
-    if (bothMaterials) qualitySwitch->HighQualityMaterial.SetPath("Materials/QualityTest/High");
+    // Without one of these paths the switch knows only its other material, the case that has to
+    // leave the renderers alone.
+    if (withLow) qualitySwitch->LowQualityMaterial.SetPath("Materials/QualityTest/Low");
+    if (withHigh) qualitySwitch->HighQualityMaterial.SetPath("Materials/QualityTest/High");
     first = GameObject::Create("Trees", &part->GetTransform());
     // Trees start on high and Rocks on low, so whichever way the switch goes, one of the two has
     // to change.
@@ -92,6 +92,17 @@
   GameObject *trees = nullptr, *foreign = nullptr;
   MakePart(trees, foreign, false)->Switch();
   EXPECT_EQ(trees->GetComponent<MeshRenderer>()->SharedMaterial().get(), high.get());
+
+  // Now the level asks for the missing material and the renderer is on the one the switch knows,
+  // so a switch that went ahead would leave the renderer without a material.
+  MakePart(trees, foreign, true, false)->Switch();
+  EXPECT_EQ(trees->GetComponent<MeshRenderer>()->SharedMaterial().get(), high.get()) << "low missing at level 0";
+
+  QualitySettings::SetQualityLevel(2);
+  QualitySwitch* withoutHigh = MakePart(trees, foreign, false);
+  withoutHigh->Switch();
+  GameObject* rocks = &withoutHigh->GetTransform().Find("Rocks")->GetGameObject();
+  EXPECT_EQ(rocks->GetComponent<MeshRenderer>()->SharedMaterial().get(), low.get()) << "high missing at level 2";
 }
 
 TEST_F(QualitySwitchTest, SwitchAllCountsAndSwitchesEveryPartAndRunsAtTheFirstFrame) {
